The InsertingAndDeletingRows test lets wrong row handling pass. Its comment says a flagged insert marks only row 3, but rows 1 to 6 should all be cleared and marked. Its check that a delete empties the last row starts from a row that was never given text. Make the comment and checks match the promised behaviour, so that a regression in either function fails here.

InsertingAndDeletingRows describes the flagged insert as marking row 3, "six rows higher" than the inserted row 9, and then checks only consolidated[3][0] and consolidated[3][1]. The declaration of InsertKessanRow promises something else: the consolidated grid has rows 1 to 6 cleared, with " ----" as their period. Row 3 lies inside that range, so the present checks hold under both readings. An implementation that marks only row 9 - 6 = 3 passes, although it leaves five older rows standing. The comment also teaches the reader a wrong rule.

The two blank checks share a second weakness: they do not make sure that there is something to clear. Nothing in the test writes a figure into row 3 before the insert, so the cell may be blank already. The delete case is clearer. FillKessanGrid is declared to fill rows 1 to 12, so row 19 starts empty, and expecting "" in cells[19][0] after DeleteKessanRow says nothing about whether the function clears it.

I take the header's contract as the reference and correct the test to it. For the flagged insert I put "1" into columns 1 to 6 of rows 1 to 6, then expect " ----" in column 0 and "" in those six columns for each row. I copy the same prepared grid into one that is inserted without the flag, and expect "1" to survive in column 1, because the clearing belongs to the consolidated grid. Row 7 should still read "  2203" after the flagged insert, which pins the lower edge of the cleared block. I leave the status and date columns of the older rows out of the check, since the contract speaks of the status column only for the shift, and I do not want to guess at it.

For the delete I write "L0" and "L1" into the first two cells of row 19. The declaration says that the rows below the deleted one move up and the last row is cleared, so both texts must appear in row 18 and both cells of row 19 must be empty. Suppose DeleteKessanRow shifts the rows but forgets the last one. Today cells[19][0] is "" before and after, and the test passes. With the prepared text, cells[19][0] still holds "L0" and the check fails. In the same way, an insert that marks only row 3 passes today, but fails at row 1 once the whole block is examined.

The existing checks on forecast 2 moving into the forecast-1 row stay as they are, and the two row-3 expectations are covered by the loop over rows 1 to 6. Each loop expectation prints its row, and its column where that varies, because a bare mismatch inside nested loops would be hard to place. Only the test is wrong here, so the row functions need no change. I use std::size_t for the loop counters because they index std::array directly.

@@ -98,8 +98,8 @@
 }
 
 // Inserting at row 9 pushes the later rows down, and deleting pulls them up, while the status
-// column belongs to the position and does not move. With the flag set, inserting also marks row 3,
-// six rows higher, with " ----".
+// column belongs to the position and does not move. With the flag set, inserting also clears the
+// older periods in rows 1 to 6 and marks each of these rows with " ----".
 TEST_F(KessanEditorTest, InsertingAndDeletingRows) {
     TKessanGridCells cells = Filled();
     const std::string forecast1 = cells[11][0];
@@ -109,17 +109,36 @@
     EXPECT_EQ(" 確定", cells[9][7]) << "the status column stays";
 
     TKessanGridCells consolidated = Filled();
+    // Every figure of the older rows gets a text, so a cell that was blank anyway cannot pass as
+    // cleared.
+    for (std::size_t row = 1; row <= 6; ++row) {
+        for (std::size_t col = 1; col <= 6; ++col) consolidated[row][col] = "1";
+    }
+    TKessanGridCells parent = consolidated;
     InsertKessanRow(consolidated, 9, true);
-    EXPECT_EQ(" ----", consolidated[3][0]);
-    EXPECT_EQ("", consolidated[3][1]);
+    InsertKessanRow(parent, 9, false);
+    for (std::size_t row = 1; row <= 6; ++row) {
+        EXPECT_EQ(" ----", consolidated[row][0]) << "row " << row;
+        for (std::size_t col = 1; col <= 6; ++col) {
+            EXPECT_EQ("", consolidated[row][col]) << "row " << row << ", column " << col;
+        }
+        EXPECT_EQ("1", parent[row][1]) << "without the flag the older rows stay, row " << row;
+    }
+    EXPECT_EQ("  2203", consolidated[7][0]) << "the clearing ends at row 6";
 
     cells = Filled();
     const std::string forecast1Figure = cells[11][1];
     cells[12][1] = "F2";
+    // Filling stops at row 12, so the last row needs a text of its own to show that it is cleared.
+    cells[19][0] = "L0";
+    cells[19][1] = "L1";
     DeleteKessanRow(cells, 11);
     EXPECT_EQ("F2", cells[11][1]) << "forecast 2 moves into the forecast-1 row";
     EXPECT_NE(forecast1Figure, cells[11][1]);
-    EXPECT_EQ("", cells[19][0]);
+    EXPECT_EQ("L0", cells[18][0]) << "the last row moves up with the others";
+    EXPECT_EQ("L1", cells[18][1]);
+    EXPECT_EQ("", cells[19][0]) << "the last row is cleared";
+    EXPECT_EQ("", cells[19][1]);
 }
 
 // The ratios follow from the figures set here: 100 of 400 gives 25.0, and 100 on sales of 1000
